The upload socket shuts down as soon as one answer to a frame cannot be written whole at once. A page that is only slow to read its answers therefore loses the socket, with every upload and binary WebSocket message it carries, even though nothing is broken. Answers that find no room should wait and go out, whole and in order, once the page reads again. Until then the shell should take no further frames from that page, so that the backlog stays small. The socket should still end when the page closes it or breaks the protocol.

The weakness is in `answer_frame`. It builds one framed answer, makes a single non-blocking write, and returns true only if `n` equals the full size. Any other result counts as the page having stopped reading. The write passes no error pointer, so the function cannot distinguish a socket that is full for the moment from one that is closed.

That false travels a long way. `send_answers` passes it to `pipe_read`, which returns false, and `on_pipe_readable` turns that into `G_SOURCE_REMOVE`. The source owns the pipe, so the pipe is deleted and its connection closed. For a WebSocket answer that settles later, the lambda in `take_socket_message` shuts the socket down so that the watch sees the end. Either way, a full send buffer has the same effect as a broken connection.

Take the answer "malformed socket message", which is 24 characters long and makes a frame of 29 bytes with its 5-byte head. If the socket accepts 12 of those bytes, `n` is 12, the comparison with 29 fails and the pipe ends with a truncated answer on the wire. If the socket has no room at all, `n` is -1 and the result is the same. Under the new code the first case leaves 17 bytes waiting and the second leaves 29. The pipe then waits for room and sends exactly those remaining bytes first.

The pipe therefore needs a place for bytes that are not yet written, and I use one string, `unsent`. Every due answer is framed onto its end, and a flush writes from its front until it is empty or the socket reports `G_IO_ERROR_WOULD_BLOCK`. Any other failure is a real end. `OrderedAnswers` already hands answers over in frame order, so appending to one string preserves that order, and a partly written answer is simply continued.

I could keep the remainder and carry on reading frames. Then a page that sends without reading would grow the backlog for as long as it liked, and I would need a limit at which to give up, which is today's failure at a larger number. Taking no more frames while answers wait is better. The sender then feels the pressure through its own socket, and the only answers that can still join the backlog are those for frames already taken.

Pausing cannot be done by returning early from the read callback. The source fires again while the socket holds bytes, so the main loop would spin. The read watch has to go away while the pipe waits, and a watch for writability has to take its place. At any moment the pipe needs only one of the two, so a single `source` member is enough, together with a flag that says which kind it is.

This collides with the present ownership, because removing the read source deletes the pipe. I let each watch hold a `shared_ptr` to the pipe instead, using `held` and `free_held` from the GLib owners header. A replacement watch takes its share before the old one gives its share up, so the pipe survives the switch. When a watch is removed and none replaces it, the last share goes and the pipe is destroyed as before.

Replacing a source from inside its own callback is safe here. GLib keeps a reference to the callback data while it dispatches, so the `shared_ptr` behind `data` is released only after the callback returns. Destroying the source early just means that the callback's return value no longer matters.

With shared ownership the separate `alive` flag has no purpose. The lambda given to `send_websocket_binary` can hold a `weak_ptr` and lock it when the answer settles. If the pipe has gone, the lock yields nothing and the lambda returns, just as the flag made it do. If the pipe is there, the lock also keeps it alive for the length of the call, so a failed write can drop the watch directly and the shutdown detour is not needed.

One case needs care. If that lambda were ever called before `send_websocket_binary` returns, it could replace the watch while `pipe_read` is still running. The callback that is running would then belong to an old source, and returning `G_SOURCE_REMOVE` would leave the newer watch in place. For this reason the end of a pipe resets `p->source` explicitly, whichever watch it holds, before it answers the main loop. This matters most after a refused frame, because the reader must not be called again then.

In `pipe_read` the loop gets one more exit. After the answers are sent, it returns true if `unsent` is not empty, because by then the pipe is already waiting for room. Frames left in the socket stay there and are taken once the backlog has gone and the read watch is back. The limit of a few megabytes per turn stays as it is, and so does the release of a large buffer.

The end of a connection must also be noticed while the pipe waits for room. If the page closes its end, the writable watch wakes, the next write fails with an error other than would-block, and the pipe ends. Frames that were still unread at that point go with the pipe. Today the pipe would have ended earlier, at the first answer that did not fit, so nothing is lost that is kept now.

A page that never reads its answers now sees its sending stall, where today it sees the socket close. I consider that right, because the shell cannot tell slow from never. It does rely on the page's side reading answers while it still has frames to send. That side probably polls its socket, since the frame reader it shares with the shell is non-blocking, but this has to be checked in the extension before the change goes out.

A test should use a socket pair whose far end sends many small frames without reading, until the shell stops taking them. It should then read and expect one whole answer per frame, in order, followed by a normal answer to a fresh frame. A second case should close the far end while answers wait and check that the pipe goes. A third should let a WebSocket answer settle after the pipe has gone and expect no effect.

@@ -42,8 +42,11 @@
 
 // Main thread: one page's upload socket. Frames are read whole into a reused buffer; a chunk is
 // appended to its upload's staging file, a socket message handed to its WebSocket connection. Each
-// is answered in the order the frames came; the window is checked again for each one.
-struct UploadPipe {
+// is answered in the order the frames came; the window is checked again for each one. Answers the
+// socket has no room for wait in `unsent`, and no more frames are taken until they are written: the
+// pipe has one watch, for room while answers wait, else for frames. The watch shares the pipe, which
+// goes when its watch is removed and no other takes its place.
+struct UploadPipe : std::enable_shared_from_this<UploadPipe> {
   WebShell* shell = nullptr;
   std::string label;
   WebKitWebView* view = nullptr;  // compared only: the window found by label must still show this view
@@ -52,11 +55,10 @@
   webext::FrameReader frames;
   std::vector<guint8> buf;
   OrderedAnswers answers;
-  // Read by answers that settle after the pipe may have gone (main thread only).
-  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  std::string unsent;       // framed answers still to be written; the first may have gone in part
+  bool wants_room = false;  // what `source` watches for: room to write, else frames to read
   SourcePtr source;  // before conn: the watch goes first
   ~UploadPipe() {
-    *alive = false;
     source.reset();
     g_io_stream_close(G_IO_STREAM(conn.get()), nullptr, nullptr);
   }
@@ -68,14 +70,32 @@
   return w && w->view == view && w->first_party && uri && is_app_origin_uri(uri);
 }
 
-// The answer to one frame; false when it cannot be sent whole (the page stopped reading answers).
-bool answer_frame(UploadPipe* p, char type, const std::string& text) {
-  std::string out(webext::kFrameHead, '\0');
-  webext::frame_head(reinterpret_cast<guint8*>(out.data()), type, static_cast<guint32>(text.size()));
-  out += text;
-  GPollableOutputStream* os = G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(G_IO_STREAM(p->conn.get())));
-  gssize n = g_pollable_output_stream_write_nonblocking(os, out.data(), out.size(), nullptr, nullptr);
-  return n == static_cast<gssize>(out.size());
+GPollableOutputStream* answer_stream(UploadPipe* p) {
+  return G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(G_IO_STREAM(p->conn.get())));
+}
+
+// Puts the answer to one frame behind those still to be written.
+void queue_answer(UploadPipe* p, char type, const std::string& text) {
+  guint8 head[webext::kFrameHead];
+  webext::frame_head(head, type, static_cast<guint32>(text.size()));
+  p->unsent.append(reinterpret_cast<const char*>(head), sizeof head);
+  p->unsent += text;
+}
+
+// Writes the queued answers as far as the socket has room; what is left stays in `unsent`. False
+// when the socket failed, which no waiting mends.
+bool flush_unsent(UploadPipe* p) {
+  gsize sent = 0;
+  while (sent < p->unsent.size()) {
+    Error err;
+    gssize n = g_pollable_output_stream_write_nonblocking(answer_stream(p), p->unsent.data() + sent,
+                                                          p->unsent.size() - sent, nullptr, err.out());
+    if (err.matches(G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) break;
+    if (n <= 0) return false;
+    sent += static_cast<gsize>(n);
+  }
+  p->unsent.erase(0, sent);
+  return true;
 }
 
 #ifdef QV_TEST_BUILD
@@ -105,9 +125,38 @@
   return {};
 }
 
-// Writes the answers that are due; false when the page stopped reading them.
+gboolean on_pipe_readable(GObject*, gpointer data);
+gboolean on_pipe_writable(GObject*, gpointer data);
+
+// Has the pipe watch for what it needs next: room while answers wait, else the page's frames. The
+// new watch takes its share of the pipe before the old one gives its own up; a watch may be replaced
+// from its own callback, whose data GLib keeps until the call is over.
+void watch_pipe(UploadPipe* p) {
+  const bool wants_room = !p->unsent.empty();
+  if (p->source && p->wants_room == wants_room) return;
+  p->wants_room = wants_room;
+  gpointer data = held(p->shared_from_this());
+  GSource* src = nullptr;
+  if (wants_room) {
+    src = g_pollable_output_stream_create_source(answer_stream(p), nullptr);
+    g_source_set_callback(src, G_SOURCE_FUNC(on_pipe_writable), data, free_held<UploadPipe>);
+    g_source_attach(src, nullptr);
+  } else {
+    src = webext::watch_readable(p->conn.get(), on_pipe_readable, data, free_held<UploadPipe>);
+  }
+  p->source = SourcePtr(src);
+}
+
+// Sends the answers that are due, as far as the socket has room, and sets the watch for what comes
+// next; false when the page can no longer be answered.
 bool send_answers(UploadPipe* p) {
-  return p->answers.drain([p](const OrderedAnswers::Answer& a) { return answer_frame(p, a.type, a.text); });
+  p->answers.drain([p](const OrderedAnswers::Answer& a) {
+    queue_answer(p, a.type, a.text);
+    return true;
+  });
+  if (!flush_unsent(p)) return false;
+  watch_pipe(p);
+  return true;
 }
 
 OrderedAnswers::Answer answer_of(const std::string& err) {
@@ -115,18 +164,19 @@
 }
 
 // A whole socket message frame in p->buf, handed to the window's connection; its answer comes once
-// the connection has taken it. An answer that cannot be written ends the pipe: the socket is shut
-// so that its watch sees the end.
+// the connection has taken it, and is dropped if the pipe has gone by then. A socket that failed
+// ends the pipe: its watch is removed.
 void take_socket_message(UploadPipe* p, std::uint64_t slot) {
   webext::SocketMessage m;
   if (!serves(p->shell, p->label, p->view)) return p->answers.settle(slot, answer_of("not served to this page"));
   if (!webext::parse_socket_message(p->buf.data(), p->frames.length(), m))
     return p->answers.settle(slot, answer_of("malformed socket message"));
   BytesPtr bytes(g_bytes_new(m.data, m.size));
-  send_websocket_binary(p->label, m.id, std::move(bytes), [p, slot, alive = p->alive](std::string err) {
-    if (!*alive) return;
-    p->answers.settle(slot, answer_of(err));
-    if (!send_answers(p)) g_socket_shutdown(g_socket_connection_get_socket(p->conn.get()), TRUE, TRUE, nullptr);
+  send_websocket_binary(p->label, m.id, std::move(bytes), [pipe = p->weak_from_this(), slot](std::string err) {
+    std::shared_ptr<UploadPipe> live = pipe.lock();
+    if (!live) return;
+    live->answers.settle(slot, answer_of(err));
+    if (!send_answers(live.get())) live->source.reset();
   });
 }
 
@@ -159,13 +209,28 @@
     taken += p->frames.length();
     if (p->buf.size() > kKeptBuffer) std::vector<guint8>().swap(p->buf);  // a rare large chunk's memory goes back
     if (!send_answers(p)) return false;
+    if (!p->unsent.empty()) return true;  // the page reads its answers first; the watch is for room now
   }
   return true;  // the source fires again while the socket holds more
 }
 
+// A watch's answer to the main loop. The end removes the pipe's present watch, which need not be the
+// one that called; the caller's share keeps the pipe until its call is over.
+gboolean go_on_watching(UploadPipe* p, bool open) {
+  if (open) return G_SOURCE_CONTINUE;
+  p->source.reset();
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_pipe_readable(GObject*, gpointer data) {
-  auto* p = static_cast<UploadPipe*>(data);
-  return pipe_read(p) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;  // removing the source frees the pipe
+  auto* p = held_object<UploadPipe>(data);
+  return go_on_watching(p, pipe_read(p));
+}
+
+// The socket has room again, or failed: the waiting answers go on, then frames are taken again.
+gboolean on_pipe_writable(GObject*, gpointer data) {
+  auto* p = held_object<UploadPipe>(data);
+  return go_on_watching(p, send_answers(p));
 }
 
 // A socket pair for the page's upload chunks: the shell keeps one end, the page gets the other.
@@ -185,16 +250,13 @@
     err = "no socket for uploads";
     return -1;
   }
-  auto p = std::make_unique<UploadPipe>();
+  auto p = std::make_shared<UploadPipe>();
   p->shell = o->shell;
   p->label = o->label;
   p->view = view;
   p->uploads = o->uploads;
   p->conn = Ref<GSocketConnection>::take(g_socket_connection_factory_create_connection(sock.get()));
-  // The source owns the pipe: it goes when the source is removed.
-  UploadPipe* raw = p.release();
-  raw->source = SourcePtr(webext::watch_readable(raw->conn.get(), on_pipe_readable, raw,
-                                                 [](gpointer d) { delete static_cast<UploadPipe*>(d); }));
+  watch_pipe(p.get());  // from here on the pipe's watch keeps it
   return fds[1];
 }
 
